The scene read-back test only exercises the reader on the committed cave.x. If that file is missing, nothing shows whether the generated scene itself is readable. The test also says nothing about the mesh's bounding box, so a scene with a wrong or all-zero box passes, and a failed assertion leaves the scene unreleased.

The generated cave.x should also be checked straight from memory, by the same comparison as the committed file. That comparison should cover the box's minimum, maximum and eight corners. The scene should be released even when an assertion fails.

SceneFileReadsBackAsTheMesh is one test body that does two jobs. It obtains a root frame with ReadScene from the committed cave.x, and it compares that frame with the result of buildCave. Because the comparison is tied to that one way of obtaining the frame, the reader is only tested here on what happens to be on disk. The program also has ReadSceneFromMemory, which is declared to give the same result as ReadScene for a file holding the same bytes, so the same comparison should apply to it without any change.

The disk dependency matters when something breaks. Suppose cave.x is missing from the assets directory. Today ReadScene returns null, ASSERT_NE(root, nullptr) stops the test, and I learn nothing about whether the generator's scene and the reader agree. With a second test that reads the generated bytes, the file test still stops at the same assertion, but the memory test goes on to compare the matrix, texture name, vertices and faces. The two results together separate a bad checkout from a real disagreement between the generator and the reader.

The second gap is the bounding box. The vertex loop compares eight values per vertex, and the face loop compares three indices per face, but mesh->bounds is not looked at before the frame is released. ReadMesh is declared to finish by computing the bounds, and a mesh whose bounds were not computed holds an all-zero box. If that last step went missing, every present check would still pass. The box is part of what the reader hands over, so this comparison is the natural place to pin it down.

The third weakness is the release. root->Release() is the last statement, and many ASSERT macros stand before it. Each of them returns from the function on failure. If vertexCount differs from the size of cave.vertices, for example, the present code returns at that assertion, the root keeps its reference count of 1, and the whole tree leaks. That does not change the verdict, but it adds a leak report to a failure that is already there. I want the reference owned by something that gives it up on every path out of the test.

For ownership I use a std::unique_ptr with a small deleter that calls Release. A plain delete would be wrong for a reference-counted object, because it bypasses the count. unique_ptr does not call its deleter for a null pointer, so a failed read is safe: the holder stays empty and the comparison reports the null root. I considered leaving Release at the end of each test after the comparison returns, which would also work, because an ASSERT in a helper only leaves the helper. The holder is better because it still works if someone later puts an assertion into the test body itself.

The comparison becomes a void function that takes the raw TVokFrame pointer and builds the cave itself. Googletest requires a void return type for the ASSERT macros, and a raw pointer lets the existing checks stand as they are. The alternative is to copy the comparison into a second test, but then the two would drift apart the first time a field is added. A parameterised test would also work, but it is more machinery than two callers justify. The test name SceneFileReadsBackAsTheMesh stays, so any filter that selects it keeps working.

For the expected box I collect low and high in the vertex loop from the expected array, not from the vertices that were read. That keeps the generator as the reference. The values in expected are already converted to float, and the loop has just asserted that each one equals what the reader stored. The extremes are therefore taken over exactly the same numbers, so exact equality is right and no tolerance is needed. Starting low at the largest float and high at its negative means the first vertex sets both, with no special case for it.

The corners need their documented order, which goes round the square at the minimum z and then round the one at the maximum z. For corner c, x is the maximum when c % 4 is 1 or 2, y when c % 4 is at least 2, and z when c is at least 4. Take a mesh with the two positions (-2, 0, 1) and (3, 4, 1). Low is (-2, 0, 1) and high is (3, 4, 1), so corner 5 is expected at (3, 0, 1) and corner 7 at (-2, 4, 1). A box left at zero passes today, whereas here it fails at once on the minimum of axis 0, which is 0 instead of -2.

The memory test takes the first entry of generateAssets, whose order is declared with cave.x first. I still assert that the list is not empty and that the name matches, because otherwise a reordered list would feed bitmap bytes to the scene reader and produce a confusing failure. The byte count is an int32_t parameter, so the vector's size needs an explicit cast. The scene is a small text file, so its size is probably nowhere near that limit.

Nothing outside the tests has to change. The standard headers for std::min, std::max, the float limits, the fixed-width integers, std::string and std::unique_ptr should be included directly instead of being relied on through other headers. The existing checks on matrix, texture name, vertices and faces all stay and now run for both sources. What the tests should pin down is that both ways of reading give the generated cave, box included. The comment above the comparison has to mention the box as well, since it lists what is being compared.

@@ -1,7 +1,12 @@
 // cave_files_test.cpp -- the committed data files: the generator's output, readable by the scene reader
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/frame.h"
@@ -24,6 +29,13 @@
     return bytes;
 }
 
+// Holds the one reference that the scene reader gives its caller and releases it on every
+// way out of a test, a failed assertion included.
+struct ReleaseFrame {
+    void operator()(TVokFrame* frame) const { frame->Release(); }
+};
+using SceneRoot = std::unique_ptr<TVokFrame, ReleaseFrame>;
+
 } // namespace
 
 TEST(CaveFiles, CommittedFilesAreTheGeneratorsOutput) {
@@ -32,12 +44,13 @@
             << "assets/" << file.name << " is not what the generator makes: run cave-gen assets";
 }
 
-// The demo's own reader gives back exactly the generated mesh: one top-level frame with an
+namespace {
+
+// Expects what the demo's own reader gave back to be the generated mesh: a frame with an
 // identity transform whose first attachment is the mesh, with its normals, texture
-// coordinates and the texture name.
-TEST(CaveFiles, SceneFileReadsBackAsTheMesh) {
+// coordinates, the texture name and the bounding box of its vertices.
+void expectSceneIsTheCave(TVokFrame* root) {
     const cavegen::CaveMesh cave = cavegen::buildCave();
-    TVokFrame* root = ReadScene(CAVE_SOURCE_ASSETS_DIR "/cave.x");
     ASSERT_NE(root, nullptr);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(root->localMatrix.m[k], k % 5 == 0 ? 1.0f : 0.0f);
@@ -48,6 +61,9 @@
     const TVokPolygonData& data = *mesh->geometry;
     ASSERT_EQ(data.vertexCount, static_cast<int>(cave.vertices.size()));
     ASSERT_EQ(data.faceCount, static_cast<int>(cave.triangles.size()));
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float low[3] = {kFar, kFar, kFar}; // extremes of the generated positions
+    float high[3] = {-kFar, -kFar, -kFar};
     for (int v = 0; v < data.vertexCount; ++v) {
         const TVokVertex& read = data.vertices[v];
         const cavegen::MeshVertex& made = cave.vertices[v];
@@ -58,13 +74,44 @@
         const float got[8] = {read.x, read.y, read.z, read.nx, read.ny, read.nz, read.tu, read.tv};
         for (int k = 0; k < 8; ++k)
             ASSERT_EQ(got[k], expected[k]) << "vertex " << v << " value " << k;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], expected[k]);
+            high[k] = std::max(high[k], expected[k]);
+        }
     }
     for (int f = 0; f < data.faceCount; ++f) {
         ASSERT_EQ(data.faces[f].indexCount, 3);
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(data.faces[f].indices[k], cave.triangles[f][k]) << "face " << f;
     }
-    root->Release();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh->bounds.min[k], low[k]) << "axis " << k;
+        EXPECT_EQ(mesh->bounds.max[k], high[k]) << "axis " << k;
+    }
+    // Corners go round the square at the lowest z, then round the one at the highest z.
+    for (int c = 0; c < 8; ++c) {
+        const bool atMax[3] = {c % 4 == 1 || c % 4 == 2, c % 4 >= 2, c >= 4};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh->bounds.corners[c][k], atMax[k] ? high[k] : low[k])
+                << "corner " << c << " axis " << k;
+    }
+}
+
+} // namespace
+
+TEST(CaveFiles, SceneFileReadsBackAsTheMesh) {
+    const SceneRoot root(ReadScene(CAVE_SOURCE_ASSETS_DIR "/cave.x"));
+    expectSceneIsTheCave(root.get());
+}
+
+// The generated bytes read as the same scene straight from memory, without the committed file.
+TEST(CaveFiles, GeneratedSceneReadsFromMemoryAsTheMesh) {
+    const std::vector<cavegen::AssetFile> files = cavegen::generateAssets();
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files[0].name, "cave.x");
+    const std::vector<std::uint8_t>& bytes = files[0].bytes;
+    const SceneRoot root(ReadSceneFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    expectSceneIsTheCave(root.get());
 }
 
 TEST(CaveFiles, BitmapsAreUncompressed24BitImages) {
